The benchmark that compares fennick-skin check on image names in another letter case with the same names as catalogued can report a ratio when it has measured nothing. If the fennick-skin binary cannot be started, its run still counts as a successful check. If a temporary folder, a copied file, one of the extra files or a renamed image cannot be made, the timing goes ahead on an incomplete skin. In each of these cases the benchmark should end with an error, and a setup failure should say what could not be made. A plausible ratio from a broken run hides a regression.

The number this benchmark produces is only worth something if two things hold: the real program ran, and the two skins differ in the way they are meant to. The present code checks neither fully. It has one guard, which skips with "check failed" when `checkSeconds` returns a negative value, and that guard misses the most obvious failure of all.

`checkSeconds` ignores the result of `waitForFinished(-1)` and relies on `exitStatus()` and `exitCode()`. A `QProcess` that never started still reports `NormalExit` and an exit code of 0, because those are its initial values. Suppose `FENNICK_SKIN_BINARY` names a path that does not exist. Then `waitForFinished` returns false, the condition `NormalExit` and `0 <= 1` is true, and the function returns the small positive time the failed start took. Both skins give such a time, so the benchmark reports a ratio of two failed starts as if it were a measurement.

`waitForFinished` already tells the two cases apart. It returns false when the process could not be started, and with a timeout of -1 it does not give up on a slow run. Nothing reads the process state between `start` and the wait, so a very quick check is not mistaken for one that had already ended. Requiring that result together with the existing conditions makes the missing binary return -1, and the existing "check failed" branch then handles it. I keep the acceptance of exit code 1, since the present condition admits it on purpose, probably because check uses it to report findings in a skin.

The setup has the same weakness. `copyFolder` drops the result of `QFile::copy`, and `crowdedSkin` drops the results of `open` and `QFile::rename`. Suppose the disk runs out of inodes when `i` is 40000. Today the loop carries on, every later file that cannot be created is silently missing, and the folder is far less crowded than `kOtherFiles` promises. With the check in place, setup stops at `other40000.png` and the error names that file along with the reason from `errorString()`.

The renames matter most, because they are the only difference between the two skins. If they fail, or if no image matches `*_off.png` or `*_down.png`, both skins hold the same names and the ratio sits near 1, which is exactly what a good result looks like. So a failed rename is an error, and so is an empty list of images. A name that is already in upper case would also fail to rename, and that is right here: it cannot serve as a name in another case.

For reporting I use a `QString *error` parameter, the convention `WriteScaledSkin` already follows, and `crowdedSkin` returns an empty string on failure. Aborting the process, as `ScaledSkinPath` does, would also avoid a false number, but it would take down the other benchmarks in the same run. `SkipWithError` confines the failure to this one, and the function already uses it. In `copyFolder` I leave the result of `mkpath` alone, because the copy into a folder that could not be made fails right after it and its message names the target.

The temporary folders need their own check before anything is copied. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the targets built from it would start at the root of the file system. Checking `isValid()` on both first means that nothing is ever written there. The second skin is then built only if the first one succeeded, so the message that reaches the user is the first failure and not a later consequence of it.

On a healthy machine the measurement is unchanged: the same files are made, the same two checks run in the same order, and the time is still taken directly after the wait. All of the new checks in the setup run before the timed loop. Returning before the loop is also safe for `PairedTimer`, because it is constructed only after the setup has succeeded.

I would check this by hand, since a benchmark has no test of its own here. Pointing `FENNICK_SKIN_BINARY` at a missing file should give "check failed" and no ratio. Pointing the temporary directory at a place that cannot be written should give the temporary folder message. A normal run should still finish its three iterations and report a ratio.

@@ -21,49 +21,83 @@
 
 constexpr int kOtherFiles = 100000;
 
-void copyFolder(const QString &from, const QString &to)
+// Returns false with `error` set when a file cannot be copied.
+bool copyFolder(const QString &from, const QString &to, QString *error)
 {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        if (!QFile::copy(file, target)) {
+            *error = QStringLiteral("cannot copy %1 to %2").arg(file, target);
+            return false;
+        }
     }
+    return true;
 }
 
 // The sample in `folder` with the other files in its Screens folder, and
-// its images there renamed to upper case when `otherCase`.
-QString crowdedSkin(const QString &folder, bool otherCase)
+// its images there renamed to upper case when `otherCase`. Returns the path
+// of its skin.xml, or an empty string with `error` set on failure.
+QString crowdedSkin(const QString &folder, bool otherCase, QString *error)
 {
-    copyFolder(QFileInfo(ScaledSkinPath({})).absolutePath(), folder);
+    if (!copyFolder(QFileInfo(ScaledSkinPath({})).absolutePath(), folder, error))
+        return {};
     const QString screens = folder + QStringLiteral("/Screens");
-    for (int i = 0; i < kOtherFiles; ++i)
-        QFile(QStringLiteral("%1/other%2.png").arg(screens).arg(i)).open(QIODevice::WriteOnly);
-    if (otherCase)
-        for (const QString &name : QDir(screens).entryList({QStringLiteral("*_off.png"), QStringLiteral("*_down.png")},
-                                                          QDir::Files))
-            QFile::rename(screens + QLatin1Char('/') + name, screens + QLatin1Char('/') + name.toUpper());
+    for (int i = 0; i < kOtherFiles; ++i) {
+        QFile file(QStringLiteral("%1/other%2.png").arg(screens).arg(i));
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+            return {};
+        }
+    }
+    if (otherCase) {
+        const QStringList names = QDir(screens).entryList(
+            {QStringLiteral("*_off.png"), QStringLiteral("*_down.png")}, QDir::Files);
+        if (names.isEmpty()) {
+            *error = QStringLiteral("no images to rename in %1").arg(screens);
+            return {};
+        }
+        for (const QString &name : names) {
+            const QString path = screens + QLatin1Char('/') + name;
+            if (!QFile::rename(path, screens + QLatin1Char('/') + name.toUpper())) {
+                *error = QStringLiteral("cannot rename %1 to upper case").arg(path);
+                return {};
+            }
+        }
+    }
     return folder + QStringLiteral("/skin.xml");
 }
 
+// Negative when the program does not start, crashes or exits with more than 1.
 double checkSeconds(const QString &skin)
 {
     QProcess check;
     QElapsedTimer clock;
     clock.start();
     check.start(QStringLiteral(FENNICK_SKIN_BINARY), {QStringLiteral("check"), skin});
-    check.waitForFinished(-1);
+    // A process that never started has a normal exit status and code 0 too.
+    const bool finished = check.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return check.exitStatus() == QProcess::NormalExit && check.exitCode() <= 1 ? seconds : -1;
+    return finished && check.exitStatus() == QProcess::NormalExit && check.exitCode() <= 1 ? seconds : -1;
 }
 
 void CheckWithNamesInAnotherCase(benchmark::State &state)
 {
     const QTemporaryDir right;
     const QTemporaryDir other;
-    const QString rightSkin = crowdedSkin(right.path(), false);
-    const QString otherSkin = crowdedSkin(other.path(), true);
+    if (!right.isValid() || !other.isValid()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    QString error;
+    const QString rightSkin = crowdedSkin(right.path(), false, &error);
+    const QString otherSkin = error.isEmpty() ? crowdedSkin(other.path(), true, &error) : QString();
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     PairedTimer timer(state);
     for (auto _ : state) {
         const double otherCase = checkSeconds(otherSkin);
